In the cross-section editor, pressing the new-vertex button and then changing one's mind leads nowhere. The arrows and the search treat the blank form as a vertex to store, and the delete button does nothing there.

While the set holds vertices, the arrows and the search should leave an untouched new vertex without checking or storing it. Previous should return to the vertex the user came from, and next to the one after it. Delete should discard a new vertex, asking first if something was typed. Pressing new again on an untouched form should not check it. With no vertices, the new-vertex button should not offer arrows or search.

The new-vertex state is the one where `actual_` is negative and the form is presented with no chainage, no code, and an offset and elevation of 0.000. `NuevoVertice` enters it through `PresentarVacio` and then shows both arrows and the search button, so the screen invites the user to go back to browsing. The handlers behind those buttons do not honour that invitation.

`Mover` and `Buscar` both begin with `if (!GuardarVerticeActual()) return;`. `GuardarVerticeActual` begins in turn with `ValidarCampos`, and it makes no distinction between a form the user has filled in and one left as presented. A blank chainage probably fails the real-number check, so the user gets a warning and stays where they were. If the check did let it through, the result would be worse, because a vertex nobody typed would join the set. `Borrar` offers no way out either, since it returns at once when `actual_ < 0`. What remains is to invent a vertex or to leave the whole editor, with OK or by cancelling and losing the session's changes.

The class already has the right predicate. `NuevoVerticeSinTeclear` is true while a new vertex is shown with no chainage, no code, and an offset and elevation of 0. OK probably relies on it to write the set without storing a blank vertex. I want the same rule in `Mover`, `Buscar` and `NuevoVertice`, so that an untouched form means nothing to store whichever button is pressed.

Skipping the check is not enough for the arrows. With `actual_` at -1, the next arrow would increment to 0 and jump to the start of the file, while the previous arrow tests `actual_ > 0` and would leave `actual_` at -1. A surveyor halfway through a long file would lose their place in the first case and see nothing happen in the second. The editor therefore has to remember where the new vertex was started from.

I could remember an index, but the class declares no member for one, and an index goes stale when `NuevoVertice` adds a vertex and sorts the set. A copy of the vertex survives the sort, because `BuscarVertice` finds it again by chainage and offset. The member `guardado_` has exactly that type. In the code I am touching it serves only as scratch space for the comparison in `GuardarVerticeActual`. I give that comparison a local variable, `anterior`, with the same tolerances, and `guardado_` then has a single meaning: the way back from a new vertex.

`NuevoVertice` sets that way back. If a stored vertex is shown, `guardado_` becomes a copy of it. If the typed values are then added as a new vertex, `guardado_` becomes that one, since it is where the user is now working. If a new vertex is already on screen and nothing gets added, the earlier value stays, so pressing the button several times does not lose the place.

For the movement itself I treat the untouched form as standing just after its origin. `Mover` sets `actual_` to `origen + 1` for the previous arrow and to `origen` for the other movements, and the existing switch does the rest. Take three vertices at chainage 100 with offsets -5, 0 and 5, with the middle one shown at index 1. The user presses new and then previous. Today the blank fields go to the checks in `GuardarVerticeActual`. With the new lines `origen` is 1, `actual_` becomes 2, and the switch decrements it to 1, so the middle vertex is back. Pressing next instead takes `actual_` from 1 to 2, the vertex at offset 5.

A second case covers the sort. From the same middle vertex the user types 2.5 over the offset and presses new. The vertex at 100 and 2.5 is added and lands at index 2, and `guardado_` holds it. Previous from the blank form then shows index 2, and next shows index 3, the old vertex at offset 5. If the origin is the last vertex, next shows the origin itself, because the switch does not go beyond `n - 1`. If a file repeats the same chainage and offset, the lookup returns the first of the matching vertices, which I accept.

`Buscar` needs less. It skips the store for an untouched form and opens the chooser. When the user chooses nothing, the function returns with `actual_` still negative, so the blank form stays. Both paths set `modo_` to 2, because storing a new vertex does so today and the set does hold vertices at that point.

`Borrar` handles the partly typed case, where the arrows rightly still insist on valid values. In the new state with vertices in the set, it asks the existing deletion question unless nothing was typed. It then blanks the form with `PresentarVacio` and calls `Mover(Movimiento::Anterior)`. That reuses the untouched path instead of repeating the origin lookup, and no stored vertex is removed. A negative answer leaves the typed text alone.

An empty set has no vertex to return to. In that case `Mover` and `Buscar` still go through `GuardarVerticeActual`, and `Borrar` still does nothing. `NuevoVertice`, however, shows the three navigation buttons unconditionally today, even when nothing has been stored. I let `ActualizarFlechas` decide instead: from a new vertex it shows both arrows and the search if there is at least one vertex, and hides them otherwise. For a stored vertex its arrow conditions stay the same.

Tests should pin both arrows from an untouched form opened in the middle of a set, with the vertex count unchanged afterwards. They should also cover the return after `NuevoVertice` adds a vertex that sorts into the middle, a cancelled search that stays on the blank form, and deletion with and without typed text. A set without vertices should show no arrows after the new button. A half-typed new vertex must still be stopped by the field checks when an arrow is pressed.

@@ -87,11 +87,13 @@
 // ---- The navigation -------------------------------------------------------------------------
 void CDlgEdicionTransversales::ActualizarFlechas() {
   const int n = NumVertices();
-  const bool anterior = n > 1 && actual_ > 0;
-  const bool siguiente = n > 1 && actual_ < n - 1;
+  // From a new vertex not stored yet both arrows lead back to the vertices there are.
+  const bool desdeNuevo = actual_ < 0 && n > 0;
+  const bool anterior = desdeNuevo || (n > 1 && actual_ > 0);
+  const bool siguiente = desdeNuevo || (n > 1 && actual_ < n - 1);
   GetDlgItem(IDC_ANTERIOR)->ShowWindow(anterior ? SW_SHOW : SW_HIDE);
   GetDlgItem(IDC_SIGUIENTE)->ShowWindow(siguiente ? SW_SHOW : SW_HIDE);
-  GetDlgItem(IDC_BUSCAR_REGISTRO)->ShowWindow(SW_SHOW);
+  GetDlgItem(IDC_BUSCAR_REGISTRO)->ShowWindow(n > 0 ? SW_SHOW : SW_HIDE);
 }
 
 void CDlgEdicionTransversales::MostrarVertice() {
@@ -156,12 +158,12 @@
   if (!ValidarCampos()) return 0;
   const RegPuntoTransversal vertice = VerticeDeCampos();
   if (actual_ >= 0) {
-    guardado_ = *conjunto_.vertices.ObtenerElemento(actual_);
+    const RegPuntoTransversal anterior = *conjunto_.vertices.ObtenerElemento(actual_);
     const bool igual =
-        DentroDeTolerancia(vertice.pk, guardado_.pk, TOLERANCIA_VERTICE) &&
-        DentroDeTolerancia(vertice.cota, guardado_.cota, TOLERANCIA_VERTICE) &&
-        DentroDeTolerancia(vertice.desplazamiento, guardado_.desplazamiento, TOLERANCIA_VERTICE) &&
-        CompararSinMayusculas(vertice.codigo, guardado_.codigo) == 0;
+        DentroDeTolerancia(vertice.pk, anterior.pk, TOLERANCIA_VERTICE) &&
+        DentroDeTolerancia(vertice.cota, anterior.cota, TOLERANCIA_VERTICE) &&
+        DentroDeTolerancia(vertice.desplazamiento, anterior.desplazamiento, TOLERANCIA_VERTICE) &&
+        CompararSinMayusculas(vertice.codigo, anterior.codigo) == 0;
     if (!igual) {
       *conjunto_.vertices.ObtenerElemento(actual_) = vertice;
       conjunto_.Ordenar();
@@ -179,7 +181,17 @@
 }
 
 void CDlgEdicionTransversales::Mover(Movimiento movimiento) {
-  if (!GuardarVerticeActual()) return;
+  if (NumVertices() > 0 && NuevoVerticeSinTeclear()) {
+    // Nothing was typed: nothing is checked or stored. The new vertex counts as standing
+    // just after the one it was started from, so that "previous" shows that one and "next"
+    // the one after it.
+    int origen = BuscarVertice(guardado_.pk, guardado_.desplazamiento);
+    if (origen < 0) origen = 0;
+    actual_ = movimiento == Movimiento::Anterior ? origen + 1 : origen;
+    modo_ = 2;
+  } else if (!GuardarVerticeActual()) {
+    return;
+  }
   const int n = NumVertices();
   switch (movimiento) {
     case Movimiento::Primero:
@@ -200,7 +212,13 @@
 }
 
 void CDlgEdicionTransversales::Buscar() {
-  if (!GuardarVerticeActual()) return;
+  if (NumVertices() > 0 && NuevoVerticeSinTeclear()) {
+    // Nothing was typed: nothing is checked or stored. A search that chooses no vertex
+    // comes back to the new one.
+    modo_ = 2;
+  } else if (!GuardarVerticeActual()) {
+    return;
+  }
   // The search lists the vertices of the set being edited, so that the index it gives
   // is a position of the set.
   CDlgBusquedaElemento busqueda(nullptr);
@@ -216,7 +234,16 @@
 }
 
 void CDlgEdicionTransversales::Borrar() {
-  if (actual_ < 0) return;
+  if (actual_ < 0) {
+    // A new vertex is not in the set yet: what was typed is discarded, after the question
+    // when there is something to lose, and the vertex it was started from is shown again.
+    // Without any vertex there is none to go back to.
+    if (NumVertices() == 0) return;
+    if (!NuevoVerticeSinTeclear() && !MostrarPregunta(ObtenerMensaje(0, 4, 127))) return;
+    PresentarVacio();
+    Mover(Movimiento::Anterior);
+    return;
+  }
   if (!MostrarPregunta(ObtenerMensaje(0, 4, 127))) return;
   conjunto_.EliminarPunto(actual_);
   if (NumVertices() > 0) {
@@ -231,19 +258,22 @@
 }
 
 void CDlgEdicionTransversales::NuevoVertice() {
+  // The way back from the new vertex: the vertex shown now, or the one added below. When a
+  // new vertex is shown already and nothing is added, the way back stays the one it had.
+  if (actual_ >= 0) guardado_ = *conjunto_.vertices.ObtenerElemento(actual_);
   // What was typed is added as a new vertex when it passes the checks and its key is free;
-  // the vertex it was typed over stays as it was.
-  if (CamposVerticeValidos()) {
+  // the vertex it was typed over stays as it was. A new vertex with nothing typed is not
+  // checked.
+  if (!NuevoVerticeSinTeclear() && CamposVerticeValidos()) {
     const RegPuntoTransversal vertice = VerticeDeCampos();
     if (BuscarVertice(vertice.pk, vertice.desplazamiento) < 0) {
       conjunto_.vertices.Anadir(vertice);
       conjunto_.Ordenar();
+      guardado_ = vertice;
     }
   }
   PresentarVacio();
-  GetDlgItem(IDC_SIGUIENTE)->ShowWindow(SW_SHOW);
-  GetDlgItem(IDC_ANTERIOR)->ShowWindow(SW_SHOW);
-  GetDlgItem(IDC_BUSCAR_REGISTRO)->ShowWindow(SW_SHOW);
+  ActualizarFlechas();
 }
 
 // ---- OK and the two cancels --------------------------------------------------------------------
